The session's JACK input test can give up too early on a loaded machine. It stops playing the key and the wheel once three messages have come in, whichever they are. Late messages from one round, together with those of the next, can therefore end the wait before the wheel has arrived, and the test then fails although nothing is wrong. It should wait until the key press, the key release and the wheel have each arrived, and say which one is missing if time runs out. The capture backend must also be removed when the test stops early.

The wait rests on `taken`, which adds up what `input.drain` answers. That answer is a number of messages and says nothing about which messages they were. The loop ends at three, and the checks after it expect a centre note of 64 and a `ModulationDepth` of 32. Three messages are only sufficient if they are the key press, the key release and the wheel, and the existing comment already says that messages written in a skipped cycle never arrive. The count is therefore the wrong condition for exactly the situation the loop is written for.

Here is a sequence that goes wrong. In the first round the wheel message `{0xB0, 1, 32}` is lost, and the press and release are drained only after the 250 ms have passed and `taken` has gone back to 0. They bring `taken` to 2, and the press of the second round brings it to 3. Both loops end, the second wheel message is still on its way, and `ModulationDepth` is not yet 32. With the new condition the same sequence sets `keyDown` and `keyUp`, `wheel` stays false, and draining goes on until the second wheel message is handed to the session.

The reset at the start of each round causes waste in the other direction. Suppose the first round delivers only the wheel and the second only the press and release. The session has then received everything it needs, but `taken` is 1 and then 2, so the present loop plays another round. Keeping the arrivals across rounds ends the wait at that point. This is safe because playing the messages again sets the same values, as the comment says, so it does not matter which round a message comes from.

I could wait directly for `centreNote` to be 64 and `ModulationDepth` to be 32. That is shorter, but it makes the wait depend on the very values under test: a session that handled the wheel wrongly would spend the full five seconds and then look the same as a lost message. It would also stop waiting for the key release, which the present loop at least means to include. Recording what arrives in the receiver, just before `session.midiIn` gets it, keeps delivery and handling apart. The status byte is enough to tell the messages apart, since the sender plays just three kinds: 0x90, 0x80 and 0xB0.

When the five seconds run out, the present code goes straight to the value checks, so a message that never came shows up as a wrong note or a wrong depth. I want an assertion per message before those checks, with the input's status line in the text. This is slightly stricter than today, because a release that is missing for the whole five seconds now fails the test. I accept that, since the message is played about twenty times in that period and the test is meant to cover a whole key stroke.

Those assertions return from the test early, and that exposes a second weakness. `removeCaptureBackend` is the last statement of the test, so any failing `ASSERT_` skips it and leaves capture as the only backend for whatever runs next in the process. A small guard object whose destructor removes the backend covers every way out. I declare it before the session, so the session is destroyed first and its device closes while the capture backend is still installed. In a passing run this reverses today's order, where the backend goes first; closing an open capture device is an ordinary operation, so I expect no trouble from it.

The order of arrival also matters for the check on `messages.back()`, because a press or release may now be the last thing drained, after the wheel. `SetNote` sends nothing unless a note is sounding, and a release goes on only with MIDI thru, which is off by default. The wheel's control change should therefore still be the last captured message. The value checks stay as strict as they are, and they are what pins down the session's behaviour.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// The capture backend for as long as a test runs, taken away however the test
+// ends. Declared before the session, so that the session closes its device first.
+struct CaptureBackend {
+    CaptureBackend() = default;
+    CaptureBackend(const CaptureBackend&) = delete;
+    CaptureBackend& operator=(const CaptureBackend&) = delete;
+    ~CaptureBackend() { platform::removeCaptureBackend(); }
+
+    platform::CaptureLog& log = platform::installCaptureBackend(1);
+};
+
+// Which of the messages played have arrived, told apart by their status bytes.
+struct Arrived {
+    bool keyDown = false;
+    bool keyUp = false;
+    bool wheel = false;
+
+    void take(std::uint8_t status)
+    {
+        keyDown = keyDown || status == 0x90;
+        keyUp = keyUp || status == 0x80;
+        wheel = wheel || status == 0xB0;
+    }
+    bool all() const { return keyDown && keyUp && wheel; }
+};
+
 TEST(SessionMidiIn, AKeyPlayedIntoTheJackInputMovesTheCentreNoteAndTheWheelTheModulation)
 {
     if (!usePrivateJackServer())
         GTEST_SKIP() << "ORV_TEST_JACK_SERVER names no private JACK server";
-    platform::CaptureLog& log = platform::installCaptureBackend(1);
+    CaptureBackend capture;
+    platform::CaptureLog& log = capture.log;
     Session::Options options;
     options.pause = [](std::uint32_t) {};
     options.performerPause = [](std::uint32_t) {};
@@ -37,28 +64,33 @@
     log.clear();
 
     // A loaded machine makes the dummy driver skip cycles, and what the sender
-    // wrote in a skipped cycle never arrives: the key is played again until it
-    // does, which changes nothing of what it sets.
+    // wrote in a skipped cycle never arrives: the key and the wheel are played
+    // again until each message has arrived, in whichever round, which changes
+    // nothing of what they set.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::size_t taken = 0;
-    while (taken < 3 && std::chrono::steady_clock::now() < until) {
+    Arrived arrived;
+    while (!arrived.all() && std::chrono::steady_clock::now() < until) {
         sender.send({0x90, 64, 100});
         sender.send({0x80, 64, 0});
         sender.send({0xB0, 1, 32});
-        taken = 0;
         const auto resend = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        while (taken < 3 && std::chrono::steady_clock::now() < resend) {
-            taken += input.drain([&](const std::uint8_t* bytes, std::size_t size) { session.midiIn(bytes, size); });
+        while (!arrived.all() && std::chrono::steady_clock::now() < resend) {
+            input.drain([&](const std::uint8_t* bytes, std::size_t size) {
+                arrived.take(bytes[0]);
+                session.midiIn(bytes, size);
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    ASSERT_TRUE(arrived.keyDown) << "the key press never arrived: " << input.status();
+    ASSERT_TRUE(arrived.keyUp) << "the key release never arrived: " << input.status();
+    ASSERT_TRUE(arrived.wheel) << "the wheel never arrived: " << input.status();
     EXPECT_EQ(session.axis().centreNote, 64);
     EXPECT_EQ(session.performer().ModulationDepth, 32);
     const auto messages = log.messages();
     ASSERT_FALSE(messages.empty());
     const std::uint8_t channel = std::uint8_t(session.performer().Channel);
     EXPECT_EQ(messages.back().bytes, (std::vector<std::uint8_t>{std::uint8_t(0xB0 | channel), 1, 32}));
-    platform::removeCaptureBackend();
 }
 
 }  // namespace
